The drum sequencer's timing tests say nothing about nudge, the per-step offset that shifts a step early or late. A regression in its size, its limit or its direction would go unnoticed, although it is plainly audible in a pattern.

Please extend the tests to cover nudged steps: early and late, beyond the quarter-step limit, combined with swing, and on a ratcheted step. They should also cover a first step nudged early, both at the start of a run and around a host loop. Existing checks must stay as strict as they are, and sequencer behaviour must not change.

The comment at the top lists what these tests cover: the clock's windows, swing, lane step counts, ratchets, probability, host loops and the displayed step. Nudge is missing from that list, and the omission is real. On the steps, `activateAll` only sets `active`, so every step it switches on keeps the default nudge of 0. The swing test expects each step at its grid time plus its swing, with no third term.

That leaves part of the timing formula unguarded. In `forEachStepHit`, the nudge is clamped to -0.25..0.25, divided by 4 and added to the step's time in beats. With a nudge of 0, that term vanishes. Flipping its sign, dropping the division or removing the clamp would therefore leave the timing in these tests exactly as it is now.

The need is for coverage, so I leave the sequencer alone and extend the tests. `SequencerRun` already drives the internal clock and collects absolute sample positions, which is what a nudge check needs. The smallest useful option is a second parameter on `activateAll`, a nudge applied to every step of the lane. It defaults to 0.0f, so existing calls such as `seq.activateAll (0)` keep their meaning and their results.

I considered a nudge member on `SequencerRun`, next to `swing`. That would be misleading, because `swing` is handed to the sequencer as a global value, whereas nudge is stored in each `DrumStep`. Writing it onto the steps keeps the helper faithful to the model. Tests that need a nudge on only some steps can still set those steps directly.

The main new test runs at 44.1 kHz and 120 BPM, where a step lasts 5512.5 samples. It uses the nudges 0.125, 0.25 and 1.0 and their negatives. The first two sizes must come through unchanged. A nudge of 1.0 must behave like 0.25, and -1.0 like -0.25. Having both signs inside and beyond the limit means that neither a missing clamp nor a one-sided one can pass.

Take a nudge of 1.0 as an example. With the present helper, step 0 lands at sample 0 and step 1 near 5512.5, because there is no way to ask for a nudge. With the new argument, step 0 is expected near 1378.125 and step 1 near 6890.625. If the clamp disappeared, step 0 would land near 5512.5 instead, and the check would fail on the number of hits, 31 instead of 32.

Early nudges bring an edge case at the start of a run. Step 0 nudged by -0.25 belongs at -0.0625 beat, before the first window, so it does not fire on the first pass. The first hit is then step 1, expected near sample 4134.375. The test accounts for this with a first step of 1 for negative nudges, and it compares the step index as well as the position, so a wrongly fired step 0 would show up.

The hit count can be exact. The run is 2756 blocks of 64 samples, or 176384 samples, which is just short of 32 steps. Late nudges give steps 0 to 31. Early nudges lose the first step but gain global step 32, which moves ahead of the end of the run. Both cases give 32 hits, so I assert equality. Global steps 16 and 32 also show an early step 0 firing before the bar line.

For the comparison I keep `onNearestSample` rather than write a new tolerance. It already allows for a hit clamped into the last sample of its block when the clock's window ends a rounding error late. The chosen nudges are exact in binary, so converting them from float to double adds no error. At this tempo, none of the expected positions lies halfway between two samples either.

Swing is the next interaction, because both offsets are added to the same step time. I extend the existing swing table with an odd-step nudge column rather than repeat its setup elsewhere. The four present rows get a nudge of 0 and keep their expected lateness. Only odd steps are nudged, which keeps step 0 at the start of the run and lets the index of a hit remain its step number, even for early nudges.

With a global swing of 0.5 at 48 kHz, step 1 is 1980 samples late and is expected at sample 7980. With a nudge of -0.25 as well, it moves 1500 samples earlier and is expected at 6480. Another row has a lane swing of 0 with the same nudge, which shows that ignoring the global swing does not also discard the nudge. The failure message needs the nudge too, since several rows now share a lane swing.

Ratchets deserve their own check because the nudge should shift the step's start without changing the spacing. I use step 1 with four ratchets, so that an early nudge still leaves all of them inside the run. At -0.25 they belong at samples 4500, 6000, 7500 and 9000, and at 0.25 each comes 3000 samples later. Applying the nudge only to the first ratchet, or scaling the spacing by it, would break these positions.

The last gap is at a host loop. The current test shows that step 0 fires once after the jump to the top. An early step 0 should instead fire near the end of the loop and not repeat after the jump. I pass a window from beat 7.9 to beat 8.0 directly to `forEachStepHit`, which places the hit at beat 7.9375, an offset of 900 samples. The existing post-jump window, which starts at 0, must then add no further hit.

Building that first window by hand is deliberate. The clock's own decisions about host positions are covered by the table earlier in that test, and the new check concerns which hits fall inside a window. The existing assertion on `fired` stays as it is, before the nudge is set. The opening comment gains nudge so that it matches the coverage, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Step timing of the drum sequencer: the clock's windows, swing, lane step counts, ratchets,
-// probability, host loops and the step the page shows.
+// Step timing of the drum sequencer: the clock's windows, swing, nudge, lane step counts,
+// ratchets, probability, host loops and the step the page shows.
 
 #include "drums/engine/StepSequencer.h"
 #include "tests/drums/engine/DrumTestLanes.h"
@@ -57,11 +57,15 @@
         return hits;
     }
 
-    void activateAll (int lane)
+    /** Switches every step of `lane` on, each nudged by `nudge` steps (negative: early). */
+    void activateAll (int lane, float nudge = 0.0f)
     {
         audible[(size_t) lane] = true;
         for (auto& step : lanes[(size_t) lane].steps)
+        {
             step.active = true;
+            step.nudge = nudge;
+        }
     }
 };
 
@@ -79,21 +83,65 @@
     }
 }
 
+TEST (StepSequencer, NudgeMovesStepsByAtMostAQuarterStepEitherWay)
+{
+    struct Case
+    {
+        float nudge;
+        double expectedLateSteps;
+    };
+    const Case cases[] = {
+        {0.125f, 0.125},   {0.25f, 0.25},   {1.0f, 0.25}, // held to the limit
+        {-0.125f, -0.125}, {-0.25f, -0.25}, {-1.0f, -0.25},
+    };
+    for (const auto& c : cases)
+    {
+        SequencerRun seq;
+        seq.activateAll (0, c.nudge);
+        const auto hits = seq.run (44100.0, 120.0, 64, 44100 * 4 / 64);
+        // Just under 32 steps. An early step 0 lies before the start of the run, so the first
+        // hit is step 1 and the last is the step 0 that follows the run.
+        const int firstStep = c.nudge < 0.0f ? 1 : 0;
+        ASSERT_EQ (hits.size(), 32u) << "nudge " << c.nudge;
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            const int globalStep = (int) i + firstStep;
+            const double expected = ((double) globalStep + c.expectedLateSteps) * 5512.5;
+            EXPECT_TRUE (onNearestSample (hits[i].sample, expected, 64))
+                << "nudge " << c.nudge << " step " << globalStep << ": " << hits[i].sample;
+            EXPECT_EQ (hits[i].step, globalStep % 16);
+        }
+    }
+}
+
 TEST (StepSequencer, SwingDelaysOddStepsUnlessTheLaneOverridesIt)
 {
     struct Case
     {
         float laneSwing;
+        float oddNudge;
         double expectedLateBeats;
     };
     // Global swing 0.5: odd steps 0.165 x 0.5 = 0.0825 beat late; lane swing 0 ignores it.
-    const Case cases[] = {{-1.0f, 0.0825}, {0.0f, 0.0}, {0.3f, 0.165 * 0.3}, {2.0f, 0.165 * 0.75}};
+    // The nudge of an odd step (a quarter step is 0.0625 beat) adds to its swing.
+    const Case cases[] = {
+        {-1.0f, 0.0f, 0.0825},
+        {0.0f, 0.0f, 0.0},
+        {0.3f, 0.0f, 0.165 * 0.3},
+        {2.0f, 0.0f, 0.165 * 0.75},
+        {-1.0f, 0.125f, 0.0825 + 0.03125},
+        {-1.0f, -0.25f, 0.0825 - 0.0625},
+        {0.0f, -0.25f, -0.0625},
+        {2.0f, 0.25f, 0.165 * 0.75 + 0.0625},
+    };
     for (const auto& c : cases)
     {
         SequencerRun seq;
         seq.swing = 0.5f;
         seq.activateAll (0);
         seq.lanes[0].laneSwing = c.laneSwing;
+        for (size_t s = 1; s < (size_t) numSteps; s += 2)
+            seq.lanes[0].steps[s].nudge = c.oddNudge;
         const auto hits = seq.run (48000.0, 120.0, 64, 2000);
         ASSERT_GE (hits.size(), 6u);
         const double samplesPerBeat = 24000.0;
@@ -101,7 +149,8 @@
         {
             const double expected = ((double) i * 0.25 + (i % 2 ? c.expectedLateBeats : 0.0)) * samplesPerBeat;
             EXPECT_TRUE (onNearestSample (hits[i].sample, expected, 64))
-                << "lane swing " << c.laneSwing << " step " << i << ": " << hits[i].sample;
+                << "lane swing " << c.laneSwing << " odd nudge " << c.oddNudge << " step " << i << ": "
+                << hits[i].sample;
         }
     }
 }
@@ -137,6 +186,28 @@
     {
         EXPECT_NEAR (hits[j].velocity, velocities[j], 1.0e-6f);
         EXPECT_NEAR (hits[j].sample, (double) j * 0.0625 * 24000.0, 0.5);
+    }
+}
+
+TEST (StepSequencer, NudgeMovesAllRatchetsOfAStepTogether)
+{
+    for (const float nudge : {-0.25f, 0.25f})
+    {
+        SequencerRun seq;
+        seq.audible[0] = true;
+        auto& step = seq.lanes[0].steps[1];
+        step.active = true;
+        step.ratchet = 4;
+        step.nudge = nudge;
+        const auto hits = seq.run (48000.0, 120.0, 64, 250);
+        ASSERT_EQ (hits.size(), 4u) << "nudge " << nudge;
+        for (size_t j = 0; j < 4; ++j)
+        {
+            // Step 1 is at 0.25 beat; its ratchets stay 0.0625 beat apart.
+            const double expected = (0.25 + (double) nudge * 0.25 + (double) j * 0.0625) * 24000.0;
+            EXPECT_TRUE (onNearestSample (hits[j].sample, expected, 64))
+                << "nudge " << nudge << " ratchet " << j << ": " << hits[j].sample;
+        }
     }
 }
 
@@ -201,6 +272,17 @@
                         ++fired;
                     });
     EXPECT_EQ (fired, 1);
+
+    // Nudged early, step 0 fires before the end of the loop and not again after the jump.
+    lanes[0].steps[0].nudge = -0.25f;
+    std::vector<int> offsets;
+    const auto collect = [&] (const StepHit& hit) { offsets.push_back (hit.offset); };
+    const BeatWindow beforeLoop{7.9, 8.0};
+    forEachStepHit (lanes, audible, beforeLoop, 1, 0.0f, 24000.0, 2400, random, collect);
+    ASSERT_EQ (offsets.size(), 1u);
+    EXPECT_EQ (offsets[0], 900); // beat 7.9375, 0.0375 beat into the window
+    forEachStepHit (lanes, audible, window, 1, 0.0f, 24000.0, 64, random, collect);
+    EXPECT_EQ (offsets.size(), 1u);
 }
 
 TEST (StepSequencer, VisibleStepTrailsByTheDisplayLatency)
